The gzip helpers in the test support code can lose data without saying so. Decompression stops at the end of the first gzip member and ignores whatever follows, so a client that appends stray bytes, or stores the body twice, still passes a check on the decompressed text. Inputs of 4 GiB or more are cut short in both directions. Decompression should return the content of all members and report malformed input when anything else follows. Large inputs should be processed whole. When compression fails, the gzip fault should answer 500 instead of labelling an empty body as gzip.

The two gzip helpers exist so that a test can trust its data: one builds a compressed body, the other checks what a client received. Both can currently report success after looking at only part of their input. For a checking tool that is the worst kind of failure, because the test passes while the thing it tests is wrong.

The clearest case is in GzipDecompress. Its loop runs while inflate returns Z_OK, and the only question asked afterwards is whether rc is Z_STREAM_END. That code means that one gzip member is complete. It says nothing about zs.avail_in, which may still be well above zero at that point, and nobody looks at it.

Suppose the input is GzipCompress("alpha") followed by the four bytes "junk". Under the present lines inflate finishes the member, rc becomes Z_STREAM_END, and the result is "alpha" with the four extra bytes ignored. If the compressed form of "alpha" occurs twice in a row, the result is again "alpha", although the input contains twice the data.

This matters because of how the helper is used. The HTTP client test compares GzipDecompress of the received body with the expected text. A client that stores a body twice, or leaves bytes from an earlier attempt at the end, is exactly what such a comparison should catch, and today it would go unnoticed.

The second case is size. Both helpers cast data.size() to uInt for avail_in, and GzipCompress does the same with out.size() for avail_out. Where uInt has 32 bits and std::size_t has 64, the casts wrap. An input of 4294967396 bytes, which is 2^32 plus 100, gives avail_in the value 100. deflate is then told to finish after those 100 bytes, so the result is probably a perfectly valid gzip stream of the wrong content. At exactly 2^32 bytes avail_in is 0, and the stream describes an empty file.

For the trailing data I see two possible rules. The strict one is to refuse any input with bytes after the first member. However, RFC 1952, which the header names for these helpers, defines a gzip file as a series of members, so two members in a row are valid and their contents belong together. I therefore decode member after member and require the input to end exactly where a member ends.

With that rule, "alpha" compressed twice gives "alphaalpha", which no longer equals the expected text, so the comparison in a test fails as it should. The input with "junk" at the end gives nullopt, because after the reset inflate looks for a gzip header and does not find one. A single stray byte also gives nullopt: inflate takes it, asks for more, and the next call ends in Z_BUF_ERROR.

Between members I use inflateReset rather than ending the stream and initialising a new one. It keeps the window setting with the added 16, so the next member must be gzip too, and it leaves next_in and avail_in where the previous member stopped. That is exactly the position from which decoding has to continue.

For size, the simple alternative is to reject anything longer than uInt can hold. That would be honest, but zlib is made to be fed in parts, so processing the input whole costs little more. A string_view holds what has not been handed over yet, and the next part is set up only once avail_in has reached 0. Both helpers need the same step, so it belongs in one small function, with the largest part taken from the limits of uInt.

In GzipCompress the flush argument has to follow the input. As long as something remains in rest, deflate gets Z_NO_FLUSH; once the last part has been handed over it gets Z_FINISH, and it keeps getting it, because rest never becomes non-empty again. The output side also needs parts, since the buffer for a large input is itself longer than uInt can express. I count the written bytes in a std::size_t and derive each next_out from that count.

The compressed bytes of ordinary inputs must not change, because other tests compare received data with GzipCompress of the same file. For those inputs the whole text fits into the first part, so the first call already uses Z_FINISH with the same buffer size from deflateBound plus 32. That is the same single call as today. If the buffer ever ran out, deflate would return Z_BUF_ERROR, the loop would end, and the failure would be reported as an empty string, as the existing comment describes.

That empty string leads to the last place. In the Gzip fault, packed is used without a check, and the response goes on to set Content-Encoding: gzip. After a failed compression the client would presumably get the default status 200 with an empty body that is not valid gzip, and the test would blame the client. Since an empty result always means failure, even for an empty file, testing packed.empty() is enough. The answer becomes a 500 with a short text, which points at the server side. This is a visible difference, but only where the present answer is already broken.

Some results stay as they are. Empty input to GzipDecompress still gives nullopt, since inflate has nothing to read and returns Z_BUF_ERROR. Truncated or damaged data still gives nullopt, and "not gzip" does too, which an existing test expects. The old break on Z_BUF_ERROR has no effect of its own, because the loop condition already ends there, so it can go.

Tests should pin down the trailing cases: one member followed by text, one followed by a single byte, two members giving both contents in order, and a complete member followed by a truncated one giving nullopt. A round trip over something like PatternBytes(100000) covers output longer than the 16384-byte chunk. The inputs beyond 4 GiB are too heavy for a routine run, so that path rests on the loop being the same one that small inputs use, and it deserves a one-off manual check on a machine with enough memory.

@@ -3,13 +3,15 @@
  * copes. Handle looks up the file, the fault and the request's number under the lock, then passes
  * them to ServeWithFault, which works out the correct answer as a Plan and bends it. Some faults
  * change the status or headers, others the way the body is sent. The gzip and pattern helpers at
- * the end make and check test data.
+ * the end make and check test data; the gzip ones either process their whole input or report
+ * failure.
  */
 #include "tests/support/FaultServer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace TestSupport {
 
@@ -119,6 +121,12 @@
     // compressed.
     if (fault.kind == FaultKind::Gzip) {
         std::string packed = GzipCompress(file);
+        // Empty only when compression failed. An empty body labelled as gzip would look like a
+        // fault of the client that fails to decode it.
+        if (packed.empty()) {
+            response.Send(500, "gzip compression failed\n");
+            return;
+        }
         response.SetHeader("Content-Type", "application/octet-stream");
         response.SetHeader("Content-Encoding", "gzip");
         response.SetHeader("Vary", "Accept-Encoding");
@@ -298,45 +306,91 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// zlib counts the bytes of one call in uInt, which is narrower than std::size_t on 64-bit systems.
+// Longer buffers therefore go to it in parts of at most this size.
+constexpr std::size_t kMaxZlibPart = std::numeric_limits<uInt>::max();
+
+// Whether any input is left, either in the part zlib holds now or in `rest` after it.
+bool HasInput(const z_stream& zs, std::string_view rest) {
+    return zs.avail_in > 0 || !rest.empty();
+}
+
+// Hands zlib the next part of the input and takes it off `rest`. Does nothing while zlib still has
+// unread bytes of the part before, or when no input is left.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+    if (zs.avail_in > 0 || rest.empty()) return;
+    const std::size_t part = std::min(rest.size(), kMaxZlibPart);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    zs.avail_in = static_cast<uInt>(part);
+    rest.remove_prefix(part);
+}
+
+// Decodes one gzip member and appends its content to `out`. True only when the member is complete
+// and sound; input after it stays unread.
+bool InflateMember(z_stream& zs, std::string_view& rest, std::string& out) {
+    char chunk[16384];
+    int rc = Z_OK;
+    // Goes on only while inflate makes progress. Input that stops early ends with a buffer error,
+    // damaged data with a data error, and a complete member with Z_STREAM_END.
+    while (rc == Z_OK) {
+        FeedInput(zs, rest);
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = sizeof chunk;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - zs.avail_out);
+    }
+    return rc == Z_STREAM_END;
+}
+
+}  // namespace
+
 std::string GzipCompress(std::string_view data) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     std::string out;
-    // Room for the worst case, so a single deflate call with Z_FINISH can complete the stream.
+    // Room for the worst case, so the buffer never has to grow. Input that fits in one part is
+    // compressed by a single deflate call with Z_FINISH.
     out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    std::string_view rest = data;
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        FeedInput(zs, rest);
+        const std::size_t room = std::min(out.size() - written, kMaxZlibPart);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = static_cast<uInt>(room);
+        // The stream may be finished only once zlib has been handed the last part.
+        rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&zs);
     // An empty result means failure, because even empty input compresses to a gzip header and
     // trailer.
     return rc == Z_STREAM_END ? out : std::string{};
 }
 
+// A gzip file may consist of several members in a row; their contents are joined in order. The
+// input must end where a member ends: "alpha" compressed twice gives "alphaalpha", while one
+// compressed "alpha" with other bytes after it is malformed. A test that checks a received body
+// therefore notices a tail that does not belong there.
 std::optional<std::string> GzipDecompress(std::string_view data) {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    std::string_view rest = data;
     std::string out;
-    char chunk[16384];
-    int rc = Z_OK;
-    // Goes on only while inflate makes progress. Input that stops early ends with a buffer error,
-    // damaged data with a data error, and a complete stream with Z_STREAM_END.
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - zs.avail_out);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
-    }
+    bool complete = InflateMember(zs, rest, out);
+    // The reset keeps the gzip setting and the place in the input, so whatever follows a member
+    // has to start with a gzip header of its own.
+    while (complete && HasInput(zs, rest))
+        complete = inflateReset(&zs) == Z_OK && InflateMember(zs, rest, out);
     inflateEnd(&zs);
-    // Output from an incomplete or damaged stream is discarded, not returned in part.
-    if (rc != Z_STREAM_END) return std::nullopt;
+    // Output from incomplete or damaged input is discarded, not returned in part, even when the
+    // members before the bad place were sound.
+    if (!complete) return std::nullopt;
     return out;
 }
 
